RTF notes from word processors lose text when they are opened. Typographic quotation marks, en and em dashes, bullets, and em, en and quarter-em spaces vanish when the file spells them as control words. Table cells and rows run together, and so do the paragraphs on either side of a section end. Reading should keep those characters, put a tab after each table cell, and start a new paragraph after each table row and each section end. The paragraph count taken before loading must still never be lower than what reading produces. Files we write stay as they are.

RTF has two ways to store a character such as an em dash. A writer can give its byte or its Unicode number, or it can write a control word like \emdash. The reader handles the first way through emitByte and the \u branch. For the second way, word_ knows only par, line and tab among the words that stand for text. A word that matches no branch falls through to Q_UNUSED(groupStart) and leaves no trace.

Skipping unknown words is the right default for layout instructions, but it is wrong for words that are themselves text. For the input a\emdash b, word_ receives emdash, matches nothing, and the document gets "ab". The quotation marks \ldblquote and \rdblquote disappear the same way, as does \rquote, which word processors also use for an apostrophe. The user sees no error, and saving the note afterwards probably makes the loss permanent.

Tables have the same problem in another form. The words \cell and \row carry the only separation between the pieces of text around them, so a\cell b\cell\row c comes out today as "abc". A section end written as \sect also joins its neighbours, because \sect ends the paragraph as well as the section. These belong to the same gap: a control word has textual meaning and the reader treats it as layout.

For the characters I want a lookup from word to QChar, kept in one function, characterOfWord, which returns a null QChar for any other word. The alternative is a branch per word in word_, as tab and line have, but ten more branches that differ only in a constant would bury the formatting branches. A static QHash follows the file's habit of function-local static tables, and word_ needs only one more branch at the end of its chain.

The position of that branch matters in two ways. The checks for the font table, the colour table and skipped destinations come earlier in the chain, so a quotation mark inside a skipped group stays out of the note. Placing it last also means that the frequent formatting words are matched before the hash is consulted. Only words that are ignored today pay for the extra lookup.

There is a subtle interaction with \u. After \uN the reader sets m_pendingSkip, so that the stand-in for older readers is dropped. RTF counts a control word as one character there, so \u8212\emdash is a legal way to write a single dash. If the new branch called emitChar directly, that input would give two dashes. It therefore has to honour the pending skip exactly as a plain byte does.

The present result for that input is already wrong. Take \u8212\emdash x with a skip count of 1. The \u branch emits the dash, emdash is ignored without reducing m_pendingSkip, and the x is then swallowed by emitByte, which leaves only "—". Under the new lines the word uses up the skip and the result is "—x". I move the skip test out of emitByte into emitUnlessSkipped and call it from both places, so that the rule exists once.

For cells I map \cell and \nestcell to the branch that already emits a tab. RTF ends every cell with \cell, including the last one in a row, so each row carries a trailing tab. Holding tabs back until more text arrives would avoid that, but it needs extra state, and a \par inside the following cell would need a rule of its own. A trailing tab is harmless, and it keeps empty cells countable.

Rows and sections go to paragraph(), the same call that \par makes. The example a\cell b\cell\row c then gives a first paragraph of a, tab, b, tab and a second paragraph of c. Building a real QTextTable would be a much larger job. The notes format is described as paragraphs, line breaks, tabs and character formats, so tab-separated text is the form that fits it.

New ways to make a paragraph have a consequence outside the reader. The function paragraphBreaks promises at least as many breaks as reading produces, and readFile relies on this to refuse an overlong note before touching the document. At present, of \par, \sect and \row, it recognises only the first: the three letters par with no further letter after them. If \row made paragraphs without being counted, a file could pass the check and then be cut short by the reader.

So the decision about which words end a paragraph goes into endsParagraph, and both word_ and paragraphBreaks ask it. The extent of a word also needs one definition, because \sect must count while \sectd must not, just as \par counts and \pard does not. control() already has a loop over ASCII letters, and I turn it into endOfWord and use it in the count as well. Two loops kept in step by hand would be easier to break later.

The count visits each backslash and now scans the letters after it. That stays linear, since a word stops at the first non-letter and the next backslash is one. I pass the word as a QByteArrayView so that the count builds no copy of it, in keeping with its purpose. A \row inside a skipped group is counted although reading ignores it, which only raises the number, and the existing comment already accepts that.

Callers will notice a few differences. Notes containing these words load with more text and more paragraphs than before. A file whose \row and \sect words bring the count to kMaxParagraphs is now refused by readFile, where it used to load with its rows joined. That matches the documented limit. I leave toRtf alone, so a table that has been read is ordinary text with tabs from then on.

Tests should pin the plain cases first: a\emdash b gives "a—b", and a quotation mark inside a skipped group gives nothing. The input \u8212\emdash x should give one dash and the x, and \uc0\u8212\emdash x should give two dashes. For tables, the two-cell example should give two blocks with the tabs as described. The count should return 1 for an RTF document with a single \row or a single \sect, and 0 for one that has only \sectd or \trowd.

@@ -195,6 +195,45 @@
     return table.at(byte);
 }
 
+// The index of the first byte at or after i that is no ASCII letter. Control words consist of
+// these letters alone, so "\sect" and "\sectd" are told apart by where they end.
+qsizetype endOfWord(const QByteArray &bytes, qsizetype i)
+{
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    while (i < bytes.size() && isLetter(bytes.at(i)))
+        ++i;
+    return i;
+}
+
+// Whether a control word ends the paragraph: \par itself, the end of a section and the end of a
+// table row. The reader and paragraphBreaks both ask here, so the count never misses a word that
+// the reader turns into a paragraph.
+bool endsParagraph(QByteArrayView word)
+{
+    return word == "par" || word == "sect" || word == "row";
+}
+
+// The character that a control word stands for, or a null QChar for every other word. Word
+// processors write typographic characters this way instead of as \'XX or \uN.
+QChar characterOfWord(const QByteArray &word)
+{
+    static const QHash<QByteArray, QChar> characters = {
+        { "emdash", QChar(0x2014) },
+        { "endash", QChar(0x2013) },
+        { "bullet", QChar(0x2022) },
+        { "lquote", QChar(0x2018) },
+        { "rquote", QChar(0x2019) },
+        { "ldblquote", QChar(0x201C) },
+        { "rdblquote", QChar(0x201D) },
+        { "emspace", QChar(0x2003) },
+        { "enspace", QChar(0x2002) },
+        { "qmspace", QChar(0x2005) },
+    };
+    return characters.value(word);
+}
+
 class RtfReader
 {
 public:
@@ -267,12 +306,7 @@
         if (i >= m_in.size())
             return i;
         const char n = m_in.at(i);
-        if ((n >= 'a' && n <= 'z') || (n >= 'A' && n <= 'Z')) {
-            qsizetype j = i;
-            while (j < m_in.size()
-                   && ((m_in.at(j) >= 'a' && m_in.at(j) <= 'z')
-                       || (m_in.at(j) >= 'A' && m_in.at(j) <= 'Z')))
-                ++j;
+        if (const qsizetype j = endOfWord(m_in, i); j > i) {
             const QByteArray word = m_in.mid(i, j - i);
             bool hasParam = false;
             int param = 0;
@@ -389,11 +423,13 @@
                 m_blue = param;
         } else if (m_state.destination == Destination::Skip) {
             // nothing inside a skipped destination counts
-        } else if (word == "par") {
+        } else if (endsParagraph(word)) {
             paragraph();
         } else if (word == "line") {
             emitChar(QChar::LineSeparator);
-        } else if (word == "tab") {
+        } else if (word == "tab" || word == "cell" || word == "nestcell") {
+            // A note has no tables: each cell is followed by a tab, and \row ends the paragraph.
+            // Example: "a\cell b\cell\row" gives one paragraph of a, tab, b, tab.
             emitChar(u'\t');
         } else if (word == "plain") {
             const State keep = m_state;
@@ -422,6 +458,9 @@
         } else if (word == "u" && hasParam) {
             emitChar(QChar(char16_t(param < 0 ? param + 65536 : param)));
             m_pendingSkip = m_state.unicodeSkip;
+        } else if (const QChar character = characterOfWord(word); !character.isNull()) {
+            // The word may be the stand-in after \uN: "\u8212\emdash" is one dash, not two.
+            emitUnlessSkipped(character);
         }
         Q_UNUSED(groupStart);
     }
@@ -451,11 +490,18 @@
         }
         if (m_state.destination == Destination::Skip)
             return;
+        emitUnlessSkipped(fromWin1252(byte));
+    }
+
+    // Emits a character of the text unless it is one of the stand-ins that follow \uN for readers
+    // without Unicode; \uc says how many of those there are.
+    void emitUnlessSkipped(QChar c)
+    {
         if (m_pendingSkip > 0) {
             --m_pendingSkip;
             return;
         }
-        emitChar(fromWin1252(byte));
+        emitChar(c);
     }
 
     // Every paragraph the reader makes passes here: a note holds fewer than kMaxParagraphs,
@@ -590,17 +636,18 @@
     qsizetype breaks = 0;
     const qsizetype n = bytes.size();
     if (isRtf(bytes)) {
-        // Every way the reader makes a paragraph: "\par" as a whole control word, a backslash
-        // before a line break, the characters line feed, carriage return and paragraph
-        // separator written as "\'0a", "\'0d", "\u10", "\u13" or "\u8233". Anything else
-        // that looks alike only makes the count higher, never lower.
+        // Every way the reader makes a paragraph: a whole control word that endsParagraph
+        // names, a backslash before a line break, the characters line feed, carriage return
+        // and paragraph separator written as "\'0a", "\'0d", "\u10", "\u13" or "\u8233".
+        // Anything else that looks alike, such as "\row" in a skipped group, only makes the
+        // count higher, never lower.
         for (qsizetype i = bytes.indexOf('\\'); i >= 0 && i + 1 < n;
              i = bytes.indexOf('\\', i + 1)) {
             const char next = bytes.at(i + 1);
-            if (next == '\r' || next == '\n') {
-                ++breaks;
-            } else if (next == 'p' && i + 4 <= n && bytes.sliced(i + 1, 3) == "par"
-                       && (i + 4 == n || !std::isalpha(uchar(bytes.at(i + 4))))) {
+            // Only a view of the word, empty when no letter follows the backslash.
+            const QByteArrayView word
+                = QByteArrayView(bytes).sliced(i + 1, endOfWord(bytes, i + 1) - i - 1);
+            if (next == '\r' || next == '\n' || endsParagraph(word)) {
                 ++breaks;
             } else if (next == '\'' && i + 4 <= n) {
                 const QByteArray hex = bytes.sliced(i + 2, 2).toLower();
